The sequence wizard takes any text in its number boxes and gives no sign when one cannot be meant. A flushing time of "6o" or a stream number of 300 looks as good as a proper entry, and the user learns of it only from the finished sequence, if at all. While the user types, the dialog should make visible which boxes hold an unsuitable number, and each box should be able to tell what it expects. A stream number may be left empty. OK must still work and pass the texts on as typed.

The wizard has seven text boxes: three flushing times, two counts and two stream numbers. At present the constructor connects only the flushing mode list and the two check boxes to a reaction in the dialog. No signal of a text box is connected next to them, so a typed text gets no response there. The text is simply one of the values that travel back to the presenter, and SeqWizardControls describes it as text as typed.

That matters most for the stream numbers. BlockStartStream accepts the box's stream when it is 1 to 255 and the block fits, and otherwise takes the last positions of the selector. The fallback is sensible, but the dialog does not announce it. Someone who types 300 instead of 30 probably gets a valid sequence on streams they did not ask for. How the presenter reads a malformed time or count still has to be checked, but no reading of "6o" can be known to match what the user meant.

I see three ways to respond. The dialog can refuse OK, it can restrict typing with a validator, or it can mark the box and leave the rest alone. Refusing OK changes what the wizard accepts today, and it would overrule the fallback that BlockStartStream deliberately has. A validator attached to the box blocks keystrokes without explaining why, and it can also affect how Enter behaves in the box. Marking gives the user the missing information and takes nothing away, so I choose marking.

The rules for a suitable number have to be cautious, because a false mark is worse than none. A count is a whole number from 0 upwards. A time is any finite number from 0 upwards, so 1.5 passes. I test finiteness explicitly because toDouble also accepts "inf". A stream is a whole number from 1 to 255, the range that BlockStartStream states. Spaces around a number are trimmed before the test, since they are hardly a mistake worth colouring.

An empty stream box needs its own decision. SeqWizardControls starts both stream texts empty, and a stream outside the range leads to the last positions anyway. Leaving the box empty is therefore a reasonable way to ask for that fallback, and isStream lets it pass. An empty count or time has no such meaning, so those boxes are marked. This is also why the mark is a background colour and not a text colour, because red text in an empty box would be invisible.

I keep the two rules that depend on more knowledge out of the view. Whether a block fits on the selector depends on the number of positions, which the view does not have at hand, so a stream of 250 stays unmarked even on a small selector. Whether 0 duplicates per level makes sense is a question for the presenter's rules, and isCount accepts 0. The tool tips state the same limits as the tests, so what the box says and what it marks agree.

Take "6o" in txtCalFlushTime. Under the present lines the box looks the same as with 60, and OK carries on. Under the new lines toDouble fails on "6o", isTime returns false, the box turns pink and the note below the choices appears. When the user corrects the text to 60, textChanged fires again, the style sheet is cleared and the note disappears if no other shown box is marked.

Take 300 in txtStartCalStream as the second case. Today nothing in the dialog distinguishes it from 3. With the new check, toInt gives 300, the comparison with 255 fails and the box is marked, while its tool tip says that a whole number from 1 to 255, or nothing, is expected. The boundaries follow directly from the comparisons: 1 and 255 pass, 0 and 256 do not.

The block frames complicate the note. With automatic calibration switched off the frame is probably hidden, and a note about a box inside it would send the user looking for something that is not there. So check counts a box for the note only if isVisibleTo says that it would show in the dialog, while the box itself keeps its colour for when the frame returns. The visibility changes during the round trip that follow starts. I therefore connect check to the same three signals after follow, because Qt calls slots in the order of their connection.

The dialog has a fixed size, so a note that comes and goes must not need room that was never counted. blockFrame already solves this for its frames by retaining the size when hidden. I move those lines into a small function, keepRoom, and use it for the note as well. The dialog becomes taller by the height of the note, whether the note shows or not. The constructor runs check once before the size is fixed, so that the preset values are judged too, including an empty text that never causes a textChanged.

The header cannot gain a member, and it does not need one. The label and the list of boxes with their kinds are captured by the check lambda, which lives as long as its connections to the dialog. RunSequenceWizard still takes the same arguments and answers bOK, so the frame's call and the view test keep compiling and get the same result. The model is not touched either, because check only reads texts and sets appearance.

A test should open the dialog, type "6o" into a time box and expect lblMarkNote to be shown, then type 60 and expect it to be hidden. It should cover 0, 1, 255 and 256 as well as an empty text for a stream box, and 1.5 and "inf" for a time box. Another case should mark a calibration box, clear chkOnLineCalib and expect the note to disappear, then set the check box again and expect the note to return. Finally, OK with a marked box should still end the dialog and return true, because the mark is advice and not a barrier.

@@ -4,7 +4,8 @@
  * and come back through readValues, both acting on the presenter's one SeqWizardControls. A choice
  * that affects other controls makes a round trip: read everything, let the presenter react, show
  * everything. The presenter has to be filled before the view is built, because the constructor
- * shows its values at once.
+ * shows its values at once. A text box without a suitable number is marked while the user types, but
+ * its text is handed back as typed all the same.
  */
 #include "SequenceWizardView.h"
 
@@ -21,6 +22,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace workbench::automation {
 
 namespace {
@@ -56,12 +61,49 @@
   list->setCurrentIndex(index);
 }
 
+bool isCount(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok && value >= 0;
+}
+
+// Fractions pass; "inf", which toDouble reads as well, does not.
+bool isTime(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(value) && value >= 0;
+}
+
+// The range is the one BlockStartStream takes from the box. Outside it the last positions are used,
+// so an empty box is a way to ask for those.
+bool isStream(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok && value >= 1 && value <= 255;
+}
+
+// What a text box is meant to hold: the test of its text and the tool tip that says the same.
+struct NumberKind {
+  bool (*fits)(const QString& text);
+  const char* expected;
+};
+
+const NumberKind kCount = {isCount, "A whole number, 0 or more"};
+const NumberKind kTime = {isTime, "A number, 0 or more"};
+const NumberKind kStream = {isStream, "A whole number from 1 to 255, or empty"};
+
+// The widget's room stays in the layout while it is hidden.
+void keepRoom(QWidget* widget) {
+  QSizePolicy keep = widget->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(keep);
+}
+
 // A borderless frame whose rows keep their place while it is hidden, so the dialog does not jump.
 QWidget* blockFrame(const char* name, QWidget* parent, QFormLayout*& rows) {
   auto* frame = named(new QWidget(parent), name);
-  QSizePolicy keep = frame->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  frame->setSizePolicy(keep);
+  keepRoom(frame);
   // The layout is installed on the frame, which then owns it; the caller adds rows through the
   // reference and hides them all by hiding the frame.
   rows = new QFormLayout(frame);
@@ -108,6 +150,10 @@
   verfStream_ = row(verf, "Stream number:", centredText("txtStartVerfStream", verfFrame_));
   verfFlush_ = row(verf, "Flushing time before run:", centredText("txtVerfFlushTime", verfFrame_));
   column->addWidget(verfFrame_);
+  auto* markNote = named(new QLabel(tr("A marked box does not hold a suitable number, see its tool tip."), frame),
+                         "lblMarkNote");
+  keepRoom(markNote);
+  column->addWidget(markNote);
   column->addStretch();
 
   QPushButton* ok = shell.ok;
@@ -128,6 +174,31 @@
                    follow(&SeqWizardPresenter::FlushModeChosen));
   QObject::connect(onLineCalib_, &QCheckBox::toggled, this, follow(&SeqWizardPresenter::OnLineCalibClicked));
   QObject::connect(onLineVerf_, &QCheckBox::toggled, this, follow(&SeqWizardPresenter::OnLineVerfClicked));
+
+  const std::vector<std::pair<QLineEdit*, NumberKind>> numbers = {
+      {extraFlush_, kTime}, {duplicates_, kCount},  {flushRuns_, kCount}, {calStream_, kStream},
+      {calFlush_, kTime},   {verfStream_, kStream}, {verfFlush_, kTime},
+  };
+  // Marks the boxes only; Ok takes their texts whether they are marked or not.
+  auto check = [this, numbers, markNote] {
+    bool marked = false;
+    for (const auto& [edit, kind] : numbers) {
+      const bool fits = kind.fits(edit->text());
+      // The selector keeps the colours away from the box's tool tip.
+      edit->setStyleSheet(fits ? QString() : QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black; }"));
+      // The note is about boxes the user can see, not those in a hidden block frame.
+      if (!fits && edit->isVisibleTo(this)) marked = true;
+    }
+    markNote->setVisible(marked);
+  };
+  for (const auto& [edit, kind] : numbers) {
+    edit->setToolTip(tr(kind.expected));
+    QObject::connect(edit, &QLineEdit::textChanged, this, check);
+  }
+  // Connected after follow, so that the block frames are already shown or hidden when check runs.
+  QObject::connect(flushMode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+  QObject::connect(onLineCalib_, &QCheckBox::toggled, this, check);
+  QObject::connect(onLineVerf_, &QCheckBox::toggled, this, check);
   // accept comes last, so the choices are read and the sequence is written before exec returns. It
   // does not emit rejected, so Cancel does not run and bOK stays as Ok left it.
   QObject::connect(ok, &QPushButton::clicked, this, [this] {
@@ -139,8 +210,9 @@
   // Cancel, Escape and the window frame's close all end here.
   QObject::connect(this, &QDialog::rejected, this, [this] { d_.Cancel(); });
   showValues();
-  // Sized after showValues so that the hint counts the filled lists; a hidden block frame still
-  // counts because it retains its size.
+  check();
+  // Sized after showValues so that the hint counts the filled lists; a hidden block frame or note
+  // still counts because it retains its size.
   setFixedSize(sizeHint());
 }
 
